The preprocessor replaces `{#...}` references before a [Code] script is compiled, but the lexer only knows them in plain code, and there it stops at the first `}`. A reference inside a brace comment ends that comment early, so commented-out code comes back as tokens. A quote inside a reference cuts the surrounding string apart, and a quoted `}` cuts the reference itself short. A reference closed on its line should count as one unit in code, in comments and in strings, so that scripts are read the way the compiler sees them. A lone `'{#'` string must keep its value.

The preprocessor substitutes `{#...}` before the Pascal compiler sees the script. Anything between `{#` and its closing brace is therefore not Pascal text, wherever it stands. The lexer applies this in one place, the branch of `run()` that makes a Define token. The comment scanner and the string scanner treat a reference like any other characters.

Comments suffer most. `endComment` looks for the first `}` with `indexOf` when `m_comment` is `'}'`. That is right for plain braces, because Pascal braces do not nest, but the closing brace of a reference is also a `}`. A brace comment that mentions a define therefore ends in the middle, and the rest of the comment is read as code.

Take the line `{ MsgBox('{#AppName}', mbError, MB_OK); }`, an ordinary call that someone has commented out. Today the comment ends right after `{#AppName}`. The next character is a quote, so a quoted part opens there and runs to the end of the line, giving a String token with the value `, mbError, MB_OK); }`. That token goes to the parser, which probably has to give up on the statement around it, although the script is fine. With the new scan the reference is passed over, the comment ends at the last brace, and the line gives no tokens.

Strings have the same fault with a different character. The quoted loop in `string` ends a part at any quote that is not doubled. A reference can pass quoted arguments, so `'{#StringChange(App, ' ', '_')}.exe'` falls apart. The first quoted part is `{#StringChange(App, `, the blank after it is skipped, and the next part `, ` is joined on. So today there is a String `{#StringChange(App, , `, then the name `_`, then a String `)}.exe`. The new result is a single String with the value `{#StringChange(App, ' ', '_')}.exe`.

The Define branch itself has a narrower gap. It takes the first `}` after `{#`, so for `{#Func("}")}` the token's text is `Func("` and the characters `")}` are left for the ordinary branches. The wanted text is `Func("}")`. All three faults come from one missing piece, which is a single rule for where a reference ends.

I put that rule in two small functions ahead of the class. `referenceStart` says whether `{#` stands at an index. `referenceClose` walks on from there, remembers whether it is inside a single-quoted or double-quoted part, and returns the index of the first `}` outside such a part. A doubled quote needs no case of its own, since it closes the part and opens it again at once. If no such brace exists on the line, the result is -1, and each caller decides what that means.

Another way would be to hide the references before lexing, replacing each one with a placeholder and restoring it afterwards. That would make the main loop simpler, but string values and Define texts would then need a second step to get their text back. A placeholder would also have to be something no script contains. Asking at the three places that meet a reference keeps the scan in one pass and keeps `m_line` correct without extra work.

Counting brace depth in `endComment` looks tempting as well, because it would also get past `{#AppName}`. It would be wrong for plain braces, though. `{ a { b } c }` has to keep ending at the first `}`, as the comment on that function says. Only a `{` followed directly by `#` gets special treatment, and I extend the comment with an example of each case. The same loop serves `(*` comments, so a `*)` inside a closed reference no longer ends one of those either.

The -1 result needs care in each place. In code, `define` falls back to the first `}` of any kind, and then to the end of the line, which is exactly what the Define branch does now. So a reference with a stray quote, such as `{#It's}`, still gives the text `It's`. In a comment or a string, an unclosed `{#` is plain text and the scan moves on one character, so the ordinary closer still counts. Comment state still carries over when a line has no closer.

One string form deserves protection. A script may build such text from pieces, as in `'{#' + Name + '}'`. Seen from the `{#`, the characters `' + Name + '` look like a quoted argument and the next `}` like the closer, so the whole expression would collapse into one string. A real reference rarely begins with a single quote, so inside a string I treat `{#` followed directly by a single quote as plain text. That expression still gives the String `{#`, the name and symbols between, and the String `}`.

Some results do change beyond the broken cases. In a comment like `{ the {#Name form }` the only `}` now belongs to the reference, so the comment stays open into the following lines. Inside a string, a doubled quote within a closed reference is now kept as written instead of becoming one quote. I accept both, because the preprocessor would claim that same text before Pascal's rules apply, and I prefer one reading of a reference in every context.

The quoted loop already sits three levels deep inside `string`, and a reference case would push it deeper. I move it into a function of its own, `quoted`, which takes the index past the opening quote and returns the index past the closing one. Its rules for `''` and for a part that the end of the line cuts off stay as they are. The `#13` form and the joining of neighbouring parts remain in `string`.

For callers, the signature of `lexPascal`, the token kinds and the meaning of `line` stay as they are. The script parser, the expression parser for a `Check:` parameter and the translator all go through `lexPascal`, so they all get the better tokens. It still has to be checked how the translator expands a `{#...}` inside a String value when the reference has quoted arguments. It now receives that text whole, where before it received fragments.

A test should pin the three examples above with their exact token kinds and texts. It should also cover a brace comment that holds a reference and continues on a second line, and `(* {#F("*)")} *) x` giving just the name `x`. Beside those belong the cases that must not move: `{ a { b } c }` still leaves `c` and `}` as tokens, `'it''s'` still gives `it's`, `'{#AppName}'` keeps its value, and `'{#' + Name + '}'` still gives five tokens before the End token.

@@ -9,6 +9,32 @@
 }
 
 namespace {
+// True when a {#...} reference of the preprocessor opens at 'i'.
+bool referenceStart(const QString &s, qsizetype i)
+{
+    return i + 1 < s.size() && s[i] == QLatin1Char('{') && s[i + 1] == QLatin1Char('#');
+}
+
+// The index of the '}' that closes the reference opening at 'from', or -1. A '}' inside a quoted
+// part, as in {#Func("}")}, does not close it. A quote still open at the line's end gives -1 too.
+qsizetype referenceClose(const QString &s, qsizetype from)
+{
+    QChar quote; // null outside a quoted part
+    for (qsizetype i = from + 2; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (!quote.isNull()) {
+            // A doubled quote closes the part and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('}')) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Only ASCII letters and underscore start a name. A non-ASCII letter falls to the symbol branch
 // and becomes a one-character Symbol.
 bool nameStart(QChar c)
@@ -22,7 +48,9 @@
 }
 
 // Scans the lines in order, giving each token the zero-based index of its line. Comment state
-// carries from one line to the next.
+// carries from one line to the next. The preprocessor replaces {#...} before the script is
+// compiled, so a reference closed on its line is one unit wherever it stands: a token in code,
+// skipped whole in a comment, copied whole into a string.
 class Lexer
 {
 public:
@@ -46,11 +74,8 @@
                     ++i;
                 } else if (c == QLatin1Char('/') && s.mid(i, 2) == QLatin1String("//")) {
                     break;
-                } else if (c == QLatin1Char('{') && s.mid(i, 2) == QLatin1String("{#")) {
-                    const qsizetype close = s.indexOf(QLatin1Char('}'), i);
-                    const qsizetype end = close < 0 ? s.size() : close;
-                    out.append({PasToken::Kind::Define, s.mid(i + 2, end - i - 2).trimmed(), m_line});
-                    i = end + 1;
+                } else if (referenceStart(s, i)) {
+                    i = define(s, i, &out);
                 } else if (c == QLatin1Char('{')) {
                     m_comment = '}';
                     i = endComment(s, i + 1);
@@ -93,22 +118,76 @@
     }
 
 private:
+    // A {#...} reference in code: one Define token with the trimmed text between "{#" and its
+    // closer. If a quote in it stays open, the first '}' closes it. With no '}' at all it runs to
+    // the line's end.
+    qsizetype define(const QString &s, qsizetype i, QList<PasToken> *out)
+    {
+        const qsizetype start = i + 2;
+        qsizetype close = referenceClose(s, i);
+        if (close < 0)
+            close = s.indexOf(QLatin1Char('}'), start);
+        if (close < 0)
+            close = s.size();
+        out->append({PasToken::Kind::Define, s.mid(start, close - start).trimmed(), m_line});
+        return close + 1;
+    }
+
     static bool isHex(QChar c)
     {
         return c.unicode() < 128 && (c.isDigit() || (c.toLower() >= QLatin1Char('a') && c.toLower() <= QLatin1Char('f')));
     }
 
     // Finds the closer for the current comment kind from 'from'. If none is found it returns the
-    // line length and keeps the state for the next line. Braces do not nest: "{ a { b } c }" ends
-    // at the first '}'.
+    // line length and keeps the state for the next line. A closer inside a {#...} reference does
+    // not count: "{ a {#b} c }" ends at the last '}'. Other braces do not nest: "{ a { b } c }"
+    // ends at the first '}'.
     qsizetype endComment(const QString &s, qsizetype from)
     {
-        const qsizetype close = m_comment == '}' ? s.indexOf(QLatin1Char('}'), from) : s.indexOf(QLatin1String("*)"), from);
-        if (close < 0)
-            return s.size();
-        const qsizetype after = close + (m_comment == '}' ? 1 : 2);
-        m_comment = 0;
-        return after;
+        const QLatin1String closer(m_comment == '}' ? "}" : "*)");
+        qsizetype i = from;
+        while (i < s.size()) {
+            if (referenceStart(s, i)) {
+                const qsizetype close = referenceClose(s, i);
+                if (close >= 0) {
+                    i = close + 1;
+                    continue;
+                }
+            }
+            if (s.mid(i, closer.size()) == closer) {
+                m_comment = 0;
+                return i + closer.size();
+            }
+            ++i;
+        }
+        return s.size();
+    }
+
+    // Reads a quoted part into 'value', from just past its opening quote, and returns the index
+    // past its closing quote. The line's end ends an unterminated part.
+    static qsizetype quoted(const QString &s, qsizetype i, QString *value)
+    {
+        while (i < s.size()) {
+            // A reference is copied as written, so a quote inside it does not end the part. A "{#"
+            // right before a quote is plain text, as in '{#' + Name + '}'.
+            if (referenceStart(s, i) && s.mid(i + 2, 1) != QLatin1String("'")) {
+                const qsizetype close = referenceClose(s, i);
+                if (close >= 0) {
+                    *value += s.mid(i, close + 1 - i);
+                    i = close + 1;
+                    continue;
+                }
+            }
+            if (s[i] != QLatin1Char('\'')) {
+                *value += s[i++];
+                continue;
+            }
+            if (i + 1 >= s.size() || s[i + 1] != QLatin1Char('\''))
+                return i + 1;
+            *value += QLatin1Char('\'');
+            i += 2;
+        }
+        return i;
     }
 
     // 'text' with '' for a quote, #13 and #$0D for characters, the parts side by side.
@@ -122,21 +201,7 @@
             while (any && i < s.size() && s[i].isSpace() && i + 1 < s.size())
                 ++i;
             if (i < s.size() && s[i] == QLatin1Char('\'')) {
-                ++i;
-                for (;;) {
-                    if (i >= s.size())
-                        break; // unterminated: the line's end ends it
-                    if (s[i] == QLatin1Char('\'')) {
-                        if (i + 1 < s.size() && s[i + 1] == QLatin1Char('\'')) {
-                            value += QLatin1Char('\'');
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    value += s[i++];
-                }
+                i = quoted(s, i + 1, &value);
                 any = true;
             } else if (i < s.size() && s[i] == QLatin1Char('#')) {
                 qsizetype j = i + 1;
